The undo checks in the editing view tests stop once the change is taken back. A Redo that restores only part of a group, or gives the group another name, goes unnoticed both in the marked-text rows that check Undo and after dragging a selection. These places should also confirm that one Redo brings the whole change back, including for a selection dragged backwards over lines.

In the table loop, a row with an `undone` text presses Undo once and compares the marked text and the group name, and then the loop goes on to the next row. The drag test does much the same for its first drag: after `Undo()` it checks that "abc def ghi" is back and that nothing is left to undo. The backward drag of "ond\nthird" only has its moved text checked, with no Undo at all. Neither place presses Redo, so a group that is replayed halfway would pass both. This matters most where one group holds several records. A moved selection probably consists of an insertion and a deletion, and replaying just one of them would duplicate or lose text.

I extend the existing checks instead of adding rows whose key scripts end in "Undo Redo". Such rows would repeat starting texts the table already has, and later rows with an `undone` text would still skip Redo unless someone remembered to add a twin. In the loop I keep `Text()` before the Undo and compare with it after the Redo, so no row needs another field. I compare plain text and not `Marked()`, because Undo and Redo place a caret but need not restore a block selection that the original command left. The caret after a Redo is therefore not pinned here. The group name must again be `row.undo`, and `CanRedo()` must be false, since only one group was taken back.

For the row logic, take "a|bc\nde" with three Dels. At present the loop sees "a|de", presses Undo, sees "a\n|de" with a Delete group left, and stops. With the new lines it then presses Redo and expects the text "ade", the name "Delete" and nothing more to redo. If Redo left the line break in place, the text would be "a\nde" and the row would fail, whereas today it passes.

In the drag test, both directions need the same sequence, so I put it in a local lambda, `undoAndRedo`, which takes the text from before the drag. It keeps the two assertions that now follow `Undo()` and adds the Redo part. For the forward drag the text goes from "def ghiabc " to "abc def ghi" and back to "def ghiabc ". For the backward drag it goes from "ond\nthirdfirst\nsec" to "first\nsecond\nthird" and back, which also exercises positions shifted by an insertion before the source. The menu text is compared with the one read before the Undo, so the test does not repeat its wording. A `SCOPED_TRACE` with the starting text tells the two calls apart when one fails.

The lambda leaves the drag redone, and that suits the code after the second call: the drag without a drop selects its own range again and expects "ond\nthirdfirst\nsec" to be unchanged. The first call is followed by a fresh `Load`, so its final state does not carry over.

@@ -86,9 +86,16 @@
     // "a|de". One Undo gives "a\n|de": it takes back only the line join, and a Delete group is
     // still left.
     if (!row.undone) continue;
+    const std::string changed = Text();
     Keys("Undo");
     EXPECT_EQ(Marked(), row.undone);
     EXPECT_EQ(UndoName(), row.undoneUndo);
+    // One Redo brings the whole group back under the same name. Only the text is compared, since
+    // Redo places a caret but need not restore a selection the keys left.
+    Keys("Redo");
+    EXPECT_EQ(Text(), changed);
+    EXPECT_EQ(UndoName(), row.undo);
+    EXPECT_FALSE(buffer->CanRedo());
   }
 }
 
@@ -371,20 +378,33 @@
 }
 
 TEST_F(Dropping, DraggingASelectionMovesItAsOneUndoStepCopiesItWithCtrlAndNeverOntoItself) {
+  // Takes the drag just made back with a single Undo, which must give the text before it, and
+  // repeats it with a single Redo. The text is left as the drag made it.
+  const auto undoAndRedo = [this](const std::string& before) {
+    SCOPED_TRACE(before);
+    const std::string moved = Text();
+    const std::string undoText = UndoText();
+    Undo();
+    EXPECT_EQ(Text(), before);
+    EXPECT_FALSE(buffer->CanUndo());
+    Keys("Redo");
+    EXPECT_EQ(Text(), moved);
+    EXPECT_EQ(UndoText(), undoText);
+    EXPECT_FALSE(buffer->CanRedo());
+  };
   Load("{abc |}def ghi");
   // Dropping "abc " at column 11, the line end, moves it: the result is "def ghiabc ", and a
   // single Undo restores everything.
   DragSelection({1, 0}, At(TextPosition(11, 0)));
   EXPECT_EQ(view->offered, Qt::CopyAction | Qt::MoveAction);
   EXPECT_EQ(Text(), "def ghiabc ");
-  Undo();
-  EXPECT_EQ(Text(), "abc def ghi");
-  EXPECT_FALSE(buffer->CanUndo());
+  undoAndRedo("abc def ghi");
   Load("first\nsec{ond\nthird|}");
   // Moving backwards over lines: "ond\nthird" goes to the start of the text and leaves its old
   // place.
   DragSelection({4, 1}, At(TextPosition(0, 0))); // back, over lines
   EXPECT_EQ(Text(), "ond\nthirdfirst\nsec");
+  undoAndRedo("first\nsecond\nthird");
   // A drag that ends with no drop still records the dragged text, but the source stays.
   view->dropNowhere = true; // a drag that ends without a drop takes nothing away
   Select({0, 0}, {3, 0});
